In draw mode, the only way to measure on a stored picture is the load-image button and its file dialog, even when the file is already in view in a file manager next to the window. Let the user drop one local .bmp or .jpg file onto the video instead. It should behave just as if that file had been picked through the button, including replacing a picture that is already loaded. Refuse the drop outside draw mode, while the button is disabled, while a modal dialog is open, and for several files or other file types. The dropped file must never be moved.

Today a stored picture reaches the measurement through one door. `FrameLockControl` is constructed with a question callback, and that callback is always `askPicture`, which builds a `QFileDialog` on the given folder. Nothing in `buildFrameButtons` offers another source for the path. A user who has the file in front of them in a file manager must still press the button and find the same file again in the dialog.

The work that follows a chosen path is already right and I want to keep it in one place. The `toggled` handler calls `loadImageClicked`, then `syncFrameButtons`, and then `restoreMeasurement` with the loaded file when the button stays down. `CameraFrameSource::pauseWithFile` reports an unreadable picture with `reportUnreadablePicture`. A drop that called `FilterGraph_Pause` directly would bypass all of that, and the button would not show that a picture is loaded.

So the drop should press the load-image button and only answer the question differently. The callback first looks for a waiting dropped path and returns it if there is one. Otherwise it falls through to `askPicture` with the same filter index and folder as before. An ordinary press therefore opens the same dialog as it does now, and a dropped file goes through the same loading steps as a picked one.

The waiting path needs a home, and I want to leave the class declaration alone. A small `QObject` helper, `PictureDrop`, local to this source file like `CameraFrameSource`, fits well. It is an event filter on the video widget, it holds the path, and it takes two callbacks: one says whether a load is possible now, the other performs it. It declares no signals or slots, so it needs no `Q_OBJECT`. The controller is its parent, and the raw pointer captured in the question callback is only used through `frameLock_`, which as a member is destroyed before the controller's child objects.

The alternative is to override the drag handlers in the video widget and add a signal there. That spreads a measuring concern into the camera's widget, which has no other reason to know about picture files. The event filter keeps the rule next to the button it imitates.

The condition for accepting is `drawMode_`, an enabled load-image button and no active modal widget. The enabled state matters because whatever rule disables the button should hold for the drop too, and reading it from the button avoids stating that rule twice. The modal check covers nested event loops: a file dialog, a message about an unreadable picture or any other modal question may be running, and a second load starting underneath it would change the picture while the first load is unfinished.

A picture may already be loaded when the next file arrives. The button is then down, and `setChecked(true)` on a checked button emits no `toggled`, so nothing would happen. The load callback therefore calls `setChecked(false)` first and then `setChecked(true)`. The first call is a no-op when the button is up; when it is down, it releases the earlier picture as a user's click would. The cost is that if the new file turns out to be unreadable, the earlier picture has already been released. That is also what a user gets by hand, since the button has to come up before it can ask again.

The load must not run inside the drop event. An unreadable file leads to a message for the user, and a nested event loop in a drop handler can keep the program that started the drag waiting. The helper accepts the event and queues the load with `QMetaObject::invokeMethod`. Because the mode may change before the queued call runs, it asks the same condition again there. Each queued call carries its own path, so two quick drops do not mix up their files. The path is also reset after the load, so an unused one cannot answer a later press of the button.

File managers often propose a move. If the drop were accepted as a move, the source could delete the file after what is only a viewing action. The helper therefore sets `Qt::CopyAction` before accepting, and refuses when the source does not offer a copy, because `setDropAction` would otherwise fall back to another action.

Which files count should follow the dialog. It offers "Bitmaps (*.bmp)" and "JPEG Image File (*.jpg)", so the drop takes those two suffixes, compared without regard to case. I put suffix and dialog text side by side in one table, `kLoadablePictures`, and build the dialog's filters from it. Otherwise the two lists could drift apart. The order of the table has to stay, because `askPicture` picks the preselected entry with `filterIndex - 1`, and a comment says so. I do not add .jpeg, since the dialog does not offer it either.

Take a single local file `/data/grain.JPG` dropped in draw mode with the button enabled and up. At present the frame-button code has no path for it, and the user has to go through the dialog. With the helper, `droppedPicture` gets one URL, the suffix `JPG` matches `jpg`, and the event is accepted as a copy. The queued call then stores the path and presses the button, the question callback returns `/data/grain.JPG` without a dialog, and `restoreMeasurement` runs if the button stayed down. If `grain.JPG` and `notes.txt` are dropped together, the URL count is 2, so the event is ignored and no load is queued.

The dialog itself gives the same result as before. For `filterIndex` 2, `filters.value(1)` is "JPEG Image File (*.jpg)" both with the literal list and with the table, and an index outside the list still falls back to the first entry, "Bitmaps (*.bmp)".

A refused drag is marked ignored and the filter returns true. Qt then offers a refused drag enter to parent widgets that accept drops, so a drop target further up, if there is one, should probably still get its chance. All other events pass through `QObject::eventFilter` untouched, so the mouse events the surface depends on still arrive. I start watching the video only at the end of `buildFrameButtons`, once the `toggled` handlers that a drop relies on are connected.

A test should send a drag enter and a drop with one URL to the video widget in draw mode, process events, and expect the load-image button down with the dropped picture as the still image and no file dialog asked for. A second drop should replace the first picture. Further cases should expect an ignored event for two files, for a .png, for a source that allows only a move, and outside draw mode. One more should press the button after a drop and release, and expect the dialog again, which pins that no stale path remains.

@@ -25,18 +25,27 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace measure::ui {
 namespace {
@@ -45,6 +54,34 @@
                        QPoint pos)
 {
     return QMouseEvent(type, QPointF(pos), QPointF(pos), button, buttons, mods);
+}
+
+// The picture files the load-image button offers, which are also the ones that may be dropped on
+// the video. The order is that of the open dialog's filter index, which counts from 1.
+struct LoadablePicture {
+    const char *suffix;
+    const char *nameFilter;
+};
+constexpr LoadablePicture kLoadablePictures[] = {
+    {"bmp", "Bitmaps (*.bmp)"},
+    {"jpg", "JPEG Image File (*.jpg)"},
+};
+
+// The one local picture file a drag carries; none for several files or any other content.
+std::optional<QString> droppedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool loadable = std::any_of(std::begin(kLoadablePictures), std::end(kLoadablePictures),
+                                      [&suffix](const LoadablePicture &kind) {
+                                          return suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0;
+                                      });
+    if (!loadable || !file.isFile())
+        return std::nullopt;
+    return file.filePath();
 }
 
 // The draw tool bar's frame buttons act on the camera component. A picture file that cannot be
@@ -67,6 +104,59 @@
 private:
     camera::TVideoCameraDS &camera_;
     feature::ui::ShellPort &shell_;
+};
+
+// A picture file dropped on the video. Its path waits here while `load` presses the load-image
+// button, whose question for a file takes it instead of opening the dialog.
+class PictureDrop final : public QObject
+{
+public:
+    PictureDrop(std::function<bool()> mayLoad, std::function<void()> load, QObject *parent)
+        : QObject(parent), mayLoad_(std::move(mayLoad)), load_(std::move(load))
+    {
+    }
+    void watch(QWidget &target)
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+    std::optional<QString> takePath() { return std::exchange(path_, std::nullopt); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const std::optional<QString> path = droppedPicture(drag.mimeData());
+        if (!path || !(drag.possibleActions() & Qt::CopyAction) || !mayLoad_()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Loading may show a message; the program the drag came from must not wait for it.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file = *path] { loadDropped(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    void loadDropped(const QString &file)
+    {
+        if (!mayLoad_())
+            return;
+        path_ = file;
+        load_();
+        path_.reset();
+    }
+
+    std::function<bool()> mayLoad_;
+    std::function<void()> load_;
+    std::optional<QString> path_;
 };
 
 // The pen combo shows each style as a drawn line, as the design's owner-drawn list does.
@@ -176,8 +266,22 @@
 void MeasureController::buildFrameButtons()
 {
     frameSource_ = std::make_unique<CameraFrameSource>(camera_, ctx_.shell);
+    // A dropped picture goes the way of the load-image button, and only when that could be pressed.
+    QAbstractButton *loadButton = ctx_.controls.button(ControlId::DrawRulerTB_LoadImage);
+    auto *drop = new PictureDrop(
+        [this, loadButton] { return drawMode_ && loadButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [loadButton] {
+            // Up first when an earlier picture is loaded: only going down asks for a file.
+            loadButton->setChecked(false);
+            loadButton->setChecked(true);
+        },
+        this);
     frameLock_ = std::make_unique<measure::FrameLockControl>(
-        *frameSource_, [this](int filterIndex, const QString &folder) { return askPicture(filterIndex, folder); },
+        *frameSource_,
+        [this, drop](int filterIndex, const QString &folder) {
+            const std::optional<QString> dropped = drop->takePath();
+            return dropped ? dropped : askPicture(filterIndex, folder);
+        },
         [this] { surface_->clearFrame(); });
     Controls &c = ctx_.controls;
     // toggled, not clicked: a release from code (disconnect, leaving draw) must reach the camera too.
@@ -196,6 +300,8 @@
         if (down && frameLock_->loadDown())
             restoreMeasurement(frameLock_->loadedFile());
     });
+    // Last, as a drop relies on the connections above.
+    drop->watch(video_);
 }
 
 void MeasureController::syncFrameButtons()
@@ -216,7 +322,9 @@
 
 std::optional<QString> MeasureController::askPicture(int filterIndex, const QString &folder)
 {
-    const QStringList filters{QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("JPEG Image File (*.jpg)")};
+    QStringList filters;
+    for (const LoadablePicture &kind : kLoadablePictures)
+        filters << QString::fromLatin1(kind.nameFilter);
     QFileDialog dialog(&ctx_.window);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setDirectory(folder);
